When the batch crash test fails, it says too little about the cause. If the sending process ends early, the test reports only that it never reached its pause, and a bad argument to that process silently counts as zero. The checks after resuming print a bare expression or number. I want these failures to explain themselves: why the process did not start or pause, whether the kill really ended it, which delivery counts were found, which reasons are stored for failed deliveries, and which addresses got nothing. No existing check may become weaker.

The test depends on a second process that it starts, waits for and kills. When that process misbehaves, the parent knows very little. It waits for PAUSED_LINE on the standard output, and if the line does not come, it fails with a fixed sentence saying that the sending process never reached its pause. That sentence is the same for a database that cannot be opened, a refused login, an empty queue and a hang.

The child contributes to this. run_child discards the BatchResult of process_all_pending and returns 0, so a run that ends without pausing looks like a success from outside. An exception from Database::get_session or from the queue leaves run_child uncaught and terminates the process. Standard error is forwarded, so something may appear in the log, but the failure message itself carries none of it.

The arguments are a quieter problem. The campaign id and the pause count go through toLongLong and toInt without the ok flag, and main accepts the child flag with argc of 3 although run_child reads argv[3]. Take the arguments --send-child 7 twelve. Today toInt gives 0, so the child works with a pause count of 0 as if that had been asked for. With the new lines pause_ok is false, and the child answers with the expected form of its arguments and exits with code 1.

With --send-child 7 and no third value, argc is 3 and argv[3] is the null pointer that ends the array, so the count again becomes 0. I let main hand over to run_child as soon as the flag is there, and run_child itself insists on argc being 4. That keeps the knowledge of the argument list in one place. A lone flag then gets the same clear answer instead of being passed on to the test runner.

For the child's explanation I use the standard output, because the parent already reads it to find the pause. A set of distinct exit codes would be the obvious alternative, but codes need a table on both sides and cannot carry the text of an exception or a stored failure reason. So give_up prints one line, flushes it and returns 1, and the parent quotes whatever the child said. The forwarded error channel stays as it is.

When process_all_pending returns in the child, the pause was missed by definition, so that path goes through give_up as well. It reports result.failed together with the reasons stored in the delivery logs. If the mail peer refuses the login, for instance, the recorded reason should then reach the parent's message. I word it as the run having ended before the pause, because a run can also stop while deliveries are still queued.

The try block in run_child covers the settings, the session, the queue and the run, and it catches std::exception. I expect the program's own errors, such as DatabaseError, to derive from it, which should be checked. If one does not, the process still terminates as it does today, and the parent at least reports a crash. After an exception, returning through give_up happens after the queue has been unwound, so the line is then printed once the session is gone.

On the parent side, child_state puts the process into words: still running, crashed, or exited with a code, followed by its output. Suppose the database cannot be opened. Today the message ends after the words about the pause. With the new lines it goes on with "exited with code 1 and said: stopped by an error:" and then the text of the exception. A silent hang reads as still running and said nothing, which points somewhere else entirely.

One detail matters for that text to arrive. The loop stops when waitForReadyRead returns false, and a process that prints its last line and exits at once may leave bytes in the buffer at that point. I therefore read the standard output once more after the loop. It costs nothing when the pause was reached, and the contains check still decides on the same marker.

Starting and killing deserve the same care. The result of waitForStarted is now stored before the check, so errorString is read after the wait whatever order the macro evaluates its arguments in. After kill, the result of waitForFinished is ignored today, so the count of delivered messages could be taken while the child is still alive. I require that the process is gone and that its exit status is CrashExit, which is how QProcess reports a killed process.

For the resumed run, the checks on result.failed print only a number against 0. The useful fact is the stored reason, and DeliveryLogRepository offers get_failed_for_campaign for this. I group by error_message with a count, because many recipients usually fail for one cause and a line for each would bury it. Deliveries with an unknown outcome probably appear there too, since status.failed is compared with unknown, but their own reason text keeps them in a separate group.

The counts after queueing again belong together. If status has 20 sent, 37 remaining and 3 failed with 23 messages at the kill, the present check on status.sent fails with nothing but its expression, as 20 is below 21. The new text names all four numbers. The bounds 1 and 3 on unknown and the slack of 2 on status.sent stay exactly as they are, and so does the comparison of status.failed with unknown.

The check on missing recipients has a similar gap. With unknown at 2 and two recipients without a message, missing is 2 and the limit is 1, so the test fails without saying whom it concerns. Keeping the addresses in a QStringList instead of an int gives the same number through size() and lets the message name both. The condition is unchanged, and the check for a second copy per address stays in the same loop.

What has to be confirmed is that a passing run still passes, since QVERIFY2 may build its text even when the condition holds. The texts only read from the process, the counters and the resumed session, so they should not disturb the queue. It is also worth running the binary by hand with a malformed count and with a missing one, to see the argument line and exit code 1. A database path that cannot be opened exercises the exception path in the same way.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -79,20 +80,63 @@
     int sent_ = 0;
 };
 
+// The stored reasons of a campaign's failed deliveries, each with how often
+// it occurs.
+QString failure_reasons(Session& session, qint64 campaign_id) {
+    QMap<QString, int> counts;
+    for (const DeliveryLog& log : DeliveryLogRepository(session).get_failed_for_campaign(campaign_id))
+        ++counts[log.error_message()];
+    QStringList reasons;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        reasons << QStringLiteral("%1 x \"%2\"").arg(it.value()).arg(it.key());
+    return reasons.isEmpty() ? QStringLiteral("no failed delivery") : reasons.join(QStringLiteral("; "));
+}
+
+// How the sending process stands and what it said, for a failing check.
+QString child_state(const QProcess& child, const QByteArray& said) {
+    QString state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(said).trimmed();
+    return state + (output.isEmpty() ? QStringLiteral(" and said nothing") : QStringLiteral(" and said: ") + output);
+}
+
+// Tells the test, which reads the standard output, why no pause will come;
+// returns the exit code.
+int give_up(const QString& reason) {
+    std::fputs(qPrintable(reason + "\n"), stdout);
+    std::fflush(stdout);
+    return 1;
+}
+
 // The sending process that the test kills: works through the queued
-// deliveries of one campaign in the database named by DB_PATH.
+// deliveries of one campaign in the database named by DB_PATH. It returns
+// only when something kept it from pausing.
 int run_child(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    bool id_ok = false;
+    bool pause_ok = false;
+    const qint64 campaign_id = argc == 4 ? QByteArray(argv[2]).toLongLong(&id_ok) : 0;
+    const int pause_after = argc == 4 ? QByteArray(argv[3]).toInt(&pause_ok) : 0;
+    if (!id_ok || !pause_ok)
+        return give_up(QStringLiteral("expected arguments: %1 <campaign id> <messages before the pause>")
+                           .arg(QString::fromLatin1(CHILD_FLAG)));
     test::TestSettings::install();
     MailLibraries::initialize();
-    const qint64 campaign_id = QByteArray(argv[2]).toLongLong();
-    const int pause_after = QByteArray(argv[3]).toInt();
-    SettingsManager settings;
-    std::unique_ptr<Session> session = Database::get_session();
-    BatchQueue queue(*session, std::make_shared<PausingSender>(plain_sender(TestPeers::from_env()), pause_after),
-                     std::make_shared<RateLimiter>(100000), RetryPolicy(), BatchConfig(), nullptr, {}, &settings);
-    queue.process_all_pending(campaign_id);
-    return 0;
+    try {
+        SettingsManager settings;
+        std::unique_ptr<Session> session = Database::get_session();
+        BatchQueue queue(*session, std::make_shared<PausingSender>(plain_sender(TestPeers::from_env()), pause_after),
+                         std::make_shared<RateLimiter>(100000), RetryPolicy(), BatchConfig(), nullptr, {}, &settings);
+        const BatchResult result = queue.process_all_pending(campaign_id);
+        return give_up(QStringLiteral("the run ended before the pause, %1 failed; on record: %2")
+                           .arg(result.failed)
+                           .arg(failure_reasons(*session, campaign_id)));
+    } catch (const std::exception& error) {
+        return give_up(QStringLiteral("stopped by an error: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -152,14 +196,20 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(CHILD_FLAG), QString::number(campaign_id), QString::number(kill_after)});
-        QVERIFY(child.waitForStarted());
-        // The child says when it has stopped with a message in flight.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable("the sending process did not start: " + child.errorString()));
+        // The child says when it has stopped with a message in flight, or
+        // why it gave up before that.
         QByteArray said;
         while (!said.contains(PausingSender::PAUSED_LINE) && child.waitForReadyRead(60000))
             said += child.readAllStandardOutput();
-        QVERIFY2(said.contains(PausingSender::PAUSED_LINE), "the sending process never reached its pause");
+        said += child.readAllStandardOutput(); // last words of a child that has ended
+        QVERIFY2(said.contains(PausingSender::PAUSED_LINE),
+                 qPrintable("the sending process never reached its pause: " + child_state(child, said)));
         child.kill(); // SIGKILL: no clean-up of any kind
-        child.waitForFinished();
+        const bool gone = child.waitForFinished();
+        QVERIFY2(gone && child.exitStatus() == QProcess::CrashExit,
+                 qPrintable("the kill did not end the sending process: " + child_state(child, said)));
         const int at_kill = delivered();
         QVERIFY2(at_kill >= kill_after && at_kill < RECIPIENTS,
                  qPrintable(QStringLiteral("killed after %1 messages").arg(at_kill)));
@@ -172,11 +222,22 @@
         const int unknown = RECIPIENTS - status.sent - status.remaining;
         // The message in flight, and at most the one before it (answered,
         // not yet written) and the one after it (claimed, not yet sent).
-        QVERIFY2(unknown >= 1 && unknown <= 3, qPrintable(QStringLiteral("%1 with an unknown outcome").arg(unknown)));
+        const QString counts = QStringLiteral("%1 sent, %2 remaining, %3 failed, %4 at the peer when killed")
+                                   .arg(status.sent)
+                                   .arg(status.remaining)
+                                   .arg(status.failed)
+                                   .arg(at_kill);
+        QVERIFY2(unknown >= 1 && unknown <= 3,
+                 qPrintable(QStringLiteral("%1 with an unknown outcome: %2").arg(unknown).arg(counts)));
         QCOMPARE(status.failed, unknown);
-        QVERIFY(status.sent >= at_kill - 2);
+        QVERIFY2(status.sent >= at_kill - 2, qPrintable("too few recorded as sent: " + counts));
+        auto failures = [&](const BatchResult& run) {
+            return QStringLiteral("%1 deliveries failed; on record: %2")
+                .arg(run.failed)
+                .arg(failure_reasons(*session, campaign_id));
+        };
         BatchResult result = resumed.process_all_pending(campaign_id);
-        QCOMPARE(result.failed, 0);
+        QVERIFY2(result.failed == 0, qPrintable(failures(result)));
 
         auto copies = [&] {
             QMap<QString, int> per_recipient;
@@ -186,17 +247,22 @@
             return per_recipient;
         };
         QMap<QString, int> per_recipient = copies();
-        int missing = 0;
+        QStringList missing;
         for (const QString& address : addresses) {
             QVERIFY2(per_recipient.value(address) <= 1, qPrintable(address + " got the campaign twice"));
-            missing += per_recipient.value(address) == 0 ? 1 : 0;
-        }
-        QVERIFY(missing <= unknown - 1);
+            if (per_recipient.value(address) == 0)
+                missing << address;
+        }
+        QVERIFY2(missing.size() <= unknown - 1,
+                 qPrintable(QStringLiteral("%1 got nothing, with %2 unknown: %3")
+                                .arg(missing.size())
+                                .arg(unknown)
+                                .arg(missing.join(QStringLiteral(", ")))));
 
         // The user agrees to send the unknown ones again.
         resumed.queue_campaign(campaign_id, ids, true);
         result = resumed.process_all_pending(campaign_id);
-        QCOMPARE(result.failed, 0);
+        QVERIFY2(result.failed == 0, qPrintable(failures(result)));
         per_recipient = copies();
         int duplicates = 0;
         for (const QString& address : addresses) {
@@ -209,7 +275,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && qstrcmp(argv[1], CHILD_FLAG) == 0)
+    if (argc >= 2 && qstrcmp(argv[1], CHILD_FLAG) == 0)
         return run_child(argc, argv);
     QCoreApplication app(argc, argv);
     TestBatchCrash test_object;
